Layers and culling masks are barely covered in the GL frame tests. The overlay camera has a mask of 0, but nothing confirms that it really draws none of the boxes. No test moves a mesh item, a particle batch or a world-space UI panel off layer 0 either. A renderer that ignored layers could therefore still pass.

Please have the tests show that each of these three kinds of content appears for a camera whose mask includes its layer and is absent for one whose mask does not. The colours and pixels checked today should stay as they are.

A camera's `cullingMask` decides what it draws: bit n lets it draw content on layer n. `render_frame.h` states this for `DrawItem` and `ParticleBatch`, and `ui_batch.h` states it for `UiWorldPlane`. These are three separate kinds of content, probably drawn by three separate passes, so a mask honoured for meshes could still be forgotten for particles or panels. I want each kind covered by a check of its own.

The overlay test is the closest thing to coverage now. It sets `overlay.cullingMask = 0` with the comment that the camera draws nothing but its clear, and then looks at two pixels: green near the bottom-right corner and sky near the bottom-left. Neither pixel is where I expect a box to land in the overlay's view. If the renderer ignored the mask and drew the boxes through the overlay as well, both assertions would probably still hold, so the comment makes a claim that nothing verifies.

The cheapest way to pin that claim is the statistics the renderer already exposes. `itemsDrawn` is summed over cameras, so with two boxes in the fixture and a main camera that sees both, the count has to be 2. If the overlay drew them too, it would probably be 4. I put the check directly after the first `Draw`, because `stats()` describes the last frame only and the test draws a second one later.

For mesh items I want positive and negative cases in one loop. The near box stays on layer 0 and the far one moves to layer 31, which are the two ends of a 32-bit mask. Layer 31 is worth choosing because a signed shift or a narrower mask would go wrong there first. The masks are bit 0, bit 31, both bits together, and bit 1, which matches neither box.

Take the mask `1u << 31` as an example. The new lines expect sky at the centre pixel, something other than sky at the far box's pixel, and `itemsDrawn` equal to 1. With `1u << 1` they expect sky at both pixels and a count of 0. A renderer that ignored layers would draw both boxes in both cases and fail on the first assertion. Checking the count beside the pixels also catches an item that is submitted but happens to be hidden.

These checks need to know where a world point lands in the image. The fog test and the additive particle test each work this out for themselves, with the same `focal` expression: half the height divided by the tangent of 30 degrees. Two more uses would mean four copies, so I move the projection into one function, `PixelOf`, which takes a world point and assumes the fixture's camera at (0, 1.5, 0) looking along +Z.

The move must not shift the pixels that the existing checks sample. `focal` is about 207.8. For (10, 1.5, 35) the present expression gives column 160 + 59.4, truncated to 219, and row 120. `PixelOf` subtracts the eye height, gets a zero y offset, and returns (219, 120). For the spark at (-2, 3.5, 6) the present lines give (90, 50), and the function gives the same, since 3.5 minus 1.5 is the 2 that is written out there now. The expected colours and tolerances of both tests stay untouched.

I considered projecting through a `RenderCamera`, with its rotation, field of view and viewport. That would be more general, but it would rebuild a good part of the renderer's own camera mathematics inside the tests, and no case here turns the camera. A small function with its assumption stated in a comment is easier to trust.

For particles I extend the additive test instead of building a second batch. The spark, its pixel and its expected sum are already there, so I move the batch to layer 4 and draw twice more. With the mask `1u << 4` the pixel must again be the sum (0.6, 0.5, 0.7). With `~(1u << 4)` it must be plain sky, (0.1, 0.2, 0.6). The two colours differ by 0.5 in red, far more than either tolerance. The first of these draws also shows that a batch needs no mesh item to be visible along with it.

The world-space panel needs a little geometry. A canvas has y pointing down, so `worldFromCanvas` scales y by -0.01 and x by 0.01, which makes a hundred canvas units one metre. A 100 by 100 quad centred on the canvas origin then covers a square metre around (2, 3.5, 6). The centring matters, because the sampled pixel, (229, 50), lies well inside the quad and does not depend on an exact edge. The panel is about 6.6 m away, nearer than the fog's start at 10, so its yellow should arrive unmixed.

I give the panel layer 5 and use the same pair of masks as for the spark: only its bit, then every bit except its own. The second mask is the more telling one. It is not zero, so a renderer that merely skipped cameras with an empty mask would still draw the panel and fail. In the hidden case the check asks for sky and not just for the absence of yellow, so a stray dark quad would be caught as well.

What remains to be confirmed is that the renderer behaves as its headers promise in all three cases, since these checks rest on those documented rules. I leave `itemsCulled` alone on purpose. Its description speaks of items outside a camera's frustum and says nothing about items a mask leaves out, so a number for it would fix behaviour that nobody has promised. Only tests change here, and the renderer's interface is used as it stands.

@@ -41,6 +41,17 @@
   std::string text = "(";
   text.append(std::to_string(c.r)).append(", ").append(std::to_string(c.g)).append(", ").append(std::to_string(c.b));
   return text.append(")");
+}
+
+// The pixel a world point lands on, seen by Fixture()'s camera: at (0, 1.5, 0), looking along +Z,
+// its viewport the whole frame.
+glm::ivec2 PixelOf(Vector3 point) {
+  // Pixels per unit of x / z for a vertical field of view of 60 degrees, half of which is 30.
+  const float focal = (kHeight / 2.0f) / std::tan(glm::radians(30.0f));
+  const Vector3 seen = point - Vector3(0, 1.5f, 0);
+  // World y goes up while image rows count down.
+  return {static_cast<int>(kWidth / 2.0f + seen.x / seen.z * focal),
+          static_cast<int>(kHeight / 2.0f - seen.y / seen.z * focal)};
 }
 
 std::shared_ptr<Material> MakeMaterial(const char* shader, Color color) {
@@ -161,14 +172,12 @@
       {FogMode::Exponential, 0.02f, std::exp(-0.02f * distance)},
       {FogMode::ExponentialSquared, 0.03f, std::exp(-(0.03f * distance) * (0.03f * distance))},
   };
-  // Pixels per unit of x / z for a vertical field of view of 60 degrees, half of which is 30. A
-  // point at x 10, z 35 therefore lands 10 / 35 of this to the right of the centre.
-  const float focal = (kHeight / 2.0f) / std::tan(glm::radians(30.0f));
+  const glm::ivec2 at = PixelOf({10, 1.5f, 35});
   for (const Case& c : cases) {
     RenderFrame frame = Fixture();
     frame.fog.mode = c.mode;
     frame.fog.density = c.density;
-    Color far = Draw(frame).Pixel(static_cast<int>(kWidth / 2.0f + 10 / 35.0f * focal), kHeight / 2);
+    Color far = Draw(frame).Pixel(at.x, at.y);
     // For the linear case this gives red 0.5 * 0.81 + 0.19 = 0.595, with green and blue at 0.405.
     Color expected = kFog * (1 - c.keep) + Color(1, 0, 0, 1) * c.keep;
     EXPECT_TRUE(Near(far, expected, 0.03f)) << static_cast<int>(c.mode) << ": " << Describe(far) << " expected "
@@ -260,6 +269,28 @@
   }
   EXPECT_GT(inside, 150);
   EXPECT_EQ(outside, 0);
+}
+
+TEST_F(GlFrame, DrawsAWorldPanelForACameraThatSeesItsLayer) {
+  RenderFrame frame = Fixture();
+  UiWorldPlane plane;
+  // A hundred canvas units to the metre, y down. About 6.6 m away, so short of the fog's start at
+  // 10.
+  plane.worldFromCanvas = TRS({2, 3.5f, 6}, IdentityRotation(), {0.01f, -0.01f, 0.01f});
+  plane.layer = 5;
+  frame.ui.SetWorldPlane(plane);
+  UiQuad panel;
+  panel.rect = {-50, -50, 100, 100};  // a square metre around the plane's origin
+  panel.color = {1, 1, 0, 1};
+  frame.ui.AddQuad(panel);
+  const glm::ivec2 at = PixelOf({2, 3.5f, 6});
+
+  frame.cameras[0].cullingMask = 1u << 5;
+  const Color shown = Draw(frame).Pixel(at.x, at.y);
+  EXPECT_TRUE(Near(shown, {1, 1, 0, 1}, 0.02f)) << Describe(shown);
+  frame.cameras[0].cullingMask = ~(1u << 5);
+  const Color hidden = Draw(frame).Pixel(at.x, at.y);
+  EXPECT_TRUE(Near(hidden, kSky, 0.02f)) << Describe(hidden);
 }
 
 TEST_F(GlFrame, LetsEightPointLightsLightOneDraw) {
@@ -321,6 +352,7 @@
   overlay.cullingMask = 0;  // draws nothing but its clear
   frame.cameras.push_back(overlay);
   FrameImage image = Draw(frame);
+  EXPECT_EQ(renderer_->stats().itemsDrawn, 2) << "the two boxes, by the main camera alone";
   EXPECT_TRUE(Near(image.Pixel(kWidth - 5, kHeight - 5), {0, 1, 0, 1}, 0.01f));
   EXPECT_TRUE(Near(image.Pixel(5, kHeight - 5), kSky, 0.02f));
 
@@ -328,6 +360,24 @@
   frame.cameras.back().depth = -1;
   image = Draw(frame);
   EXPECT_FALSE(Near(image.Pixel(kWidth - 5, kHeight - 5), {0, 1, 0, 1}, 0.1f));
+}
+
+TEST_F(GlFrame, ACameraDrawsTheItemsOnTheLayersOfItsCullingMask) {
+  RenderFrame frame = Fixture();
+  // The near box stays on layer 0, so the two boxes use both ends of the mask's 32 bits.
+  frame.items[1].layer = 31;
+  const glm::ivec2 farAt = PixelOf({10, 1.5f, 35});
+  // The last mask holds a layer that neither box is on.
+  for (std::uint32_t mask : {1u, 1u << 31, 1u | (1u << 31), 1u << 1}) {
+    const bool nearBox = (mask & 1u) != 0;
+    const bool farBox = (mask & (1u << 31)) != 0;
+    frame.cameras[0].cullingMask = mask;
+    const FrameImage image = Draw(frame);
+    // A box left out shows the sky in its place.
+    EXPECT_EQ(Near(image.Pixel(kWidth / 2, kHeight / 2), kSky, 0.05f), !nearBox) << "mask " << mask;
+    EXPECT_EQ(Near(image.Pixel(farAt.x, farAt.y), kSky, 0.05f), !farBox) << "mask " << mask;
+    EXPECT_EQ(renderer_->stats().itemsDrawn, (nearBox ? 1 : 0) + (farBox ? 1 : 0)) << "mask " << mask;
+  }
 }
 
 TEST_F(GlFrame, AddsAdditiveParticlesOverTheSky) {
@@ -339,13 +389,20 @@
   sparks.quads.push_back({{-2, 3.5f, 6}, 1.0f, {0.5f, 0.3f, 0.1f, 1}, 0});
   frame.particles.push_back(sparks);
   FrameImage image = Draw(frame);
-  // (-2, 3.5, 6) seen from (0, 1.5, 0): left of centre and above the horizon.
-  const float focal = (kHeight / 2.0f) / std::tan(glm::radians(30.0f));
-  int x = static_cast<int>(kWidth / 2.0f - 2 / 6.0f * focal);
-  int y = static_cast<int>(kHeight / 2.0f - 2 / 6.0f * focal);
+  const glm::ivec2 at = PixelOf({-2, 3.5f, 6});  // left of centre and above the horizon
   // The expected sum is (0.6, 0.5, 0.7). No channel reaches 1, so clipping cannot hide a wrong
   // blend.
-  EXPECT_TRUE(Near(image.Pixel(x, y), kSky + Color(0.5f, 0.3f, 0.1f, 0), 0.03f)) << Describe(image.Pixel(x, y));
+  const Color sum = kSky + Color(0.5f, 0.3f, 0.1f, 0);
+  EXPECT_TRUE(Near(image.Pixel(at.x, at.y), sum, 0.03f)) << Describe(image.Pixel(at.x, at.y));
+
+  // On a layer of its own, the batch is drawn only for a mask that holds that layer's bit.
+  frame.particles[0].layer = 4;
+  frame.cameras[0].cullingMask = 1u << 4;
+  image = Draw(frame);
+  EXPECT_TRUE(Near(image.Pixel(at.x, at.y), sum, 0.03f)) << Describe(image.Pixel(at.x, at.y));
+  frame.cameras[0].cullingMask = ~(1u << 4);
+  image = Draw(frame);
+  EXPECT_TRUE(Near(image.Pixel(at.x, at.y), kSky, 0.02f)) << Describe(image.Pixel(at.x, at.y));
 }
 
 TEST_F(GlFrame, BelowARenderScaleOfOneTheSceneIsStretchedAndTheScreenUiStaysSharp) {
